An Excel import finds duplicates through keys read once, and trusts them even after another PC has deleted a row or given it other key values. Overwriting such a row reports success, yet the data land in a deleted row or replace an unrelated one. A read of the keys that breaks off midway also passes for complete, so duplicates get appended. A found duplicate must be a live row that still holds the key, and rows marked deleted must not count, even when shown. An overwrite must refuse a deleted or re-keyed duplicate, and an append must refuse a row whose duplicate search failed.

The key index in keyRows_ is filled by loadKeys at the first search, and after that findDuplicate answers from the hash alone. The table is open in shared use, so other PCs keep deleting and changing rows while a long import runs. Nothing in findDuplicate looks at the row again, so a record number read at the start is handed out as if it still described the table.

The damage happens in update. It calls go for the record number, takes the record lock and writes the values. Dataset documents that go positions on any existing row, deleted ones included, so a row deleted elsewhere is accepted without complaint. The values are stored into a record that moves skip, update returns true, and the imported row shows nowhere. If the other PC gave the row different key values instead, the import writes over a row that is no longer its duplicate.

Take a row with key "A001" at record 7, indexed at the first search and then deleted on another PC. Under the present lines findDuplicate returns 7, update(7, values) locks and stores, and the result is true although the record stays marked deleted. With the new lines findDuplicate reads record 7, sees the deletion flag and reads the keys again. It returns -1 when no other live row holds "A001", and the import then presumably appends the row.

The second weakness is in loadKeys. It sets keysLoaded_ to true before it reads anything, and its loop ends in the same way whether the rows ran out or a move failed. Suppose a table has 600 rows and the move to row 301 fails. The index then holds the keys of 300 rows and counts as loaded, so a search for the key of row 450 gives -1 for the rest of the import, and that row is appended a second time.

I want loadKeys to read through readRowsAfter instead of first and next. Its false result means failure and an empty page means the end, so the two cases separate cleanly. It gives the rows that moves would visit, in the same order, so the rule that the last row with a shared key wins stays. It also leaves the current row alone, which removes the go back to the old position. I collect the keys in a local hash and set keysLoaded_ only once an empty page has come back.

The present loop also fetches every field of every row, although keyOf uses only the key columns. With rowField I can fetch just those, which matters for tables with memo columns, where each value may need its own read. The joining of the parts moves into one helper that takes a function giving the value at a field position. Incoming values, list rows and the current row then all build their key by the same rule, with the same trimming and the same separator.

A failed read has to be known to append as well, because findDuplicate can only answer -1 and that normally means a new row. The class has no member for this state, and I prefer not to change its declaration for it. A single entry in keyRows_ can carry the state: a key of one blank can never belong to a row, since each part is trimmed and two parts always have the separator between them. append looks for that entry and refuses with the engine's reason. The next search starts the read again, so a short network fault costs the affected rows and not the whole import.

I considered having append reload the keys whenever keysLoaded_ is false. That would put a full read of the table in front of a caller that appends without searching, and it would still have to decide what to do with a duplicate found there. Refusing only after a search that really failed leaves that caller's behaviour as it is.

For a hit in a loaded index, findDuplicate checks the record with readRow, which does not move the current row either. The hit stands when the record image does not start with the deletion mark and the stored key equals the one searched for. Otherwise the whole index is read again instead of just dropping the entry, because an earlier row with the same key may have been hidden behind it. One such read also refreshes every other entry that has gone stale by then. The price is one record read per duplicate found.

Deleted rows need one more decision. If the data set is set to show them, moves visit them and the present index includes them. Keeping them would make every hit on such a row look stale and cause a full reload each time, and update is going to refuse them anyway. So loadKeys skips them, and the import adds a live row instead. This narrows the class comment's wording about the rows the data set shows, but only for that setting.

The check in findDuplicate runs without a lock, so another PC can still get in between the search and the overwrite. update therefore has to look again under the lock. beginRowChange already does most of this: it locks the row, which reads it again, and refuses a deleted one with kRowGoneText and no lock left behind. Its key comparison handles a single column, while the import may use several, so I compare the joined key myself afterwards. On a mismatch takeBack lets the lock go, and the same text is reported.

That key comparison must not apply to every call. A caller may pass update a row it chose itself together with values that change the key, and today that works. So I compare only when the index gives exactly this row for the key of the incoming values, which is the case of a duplicate found by search. After a successful store the new key is entered for the row. The entry under an old key can stay, because the next search for it sees that the stored key differs and reads the keys again.

The comparison with stored text relies on the contract of ExcelRowSink that values arrive already fitted to the fields, with the field's decimals and dates as YYYYMMDD. Loaded rows already have to match in that form today, and now rows appended during the same import do too. A row that another PC appends after the keys were read stays unknown until the next read. Finding it would need a check on every miss, which is a separate question of cost.

Tests should use two data sets on one table. After the first search, the second one deletes the found row, and the next search must give -1, or the other live row with that key. Deleting or re-keying it between the search and update must make update return false with kRowGoneText and leave the record as the other side stored it. An update that changes the key on purpose must still succeed, and a search for the new key must then give that row. A table with more rows than one page holds should find its first and last keys, and the current record number should be the same before and after a search.

@@ -2,14 +2,58 @@
  * Adapts a data set to the Excel export and import. An export walks the rows between beginWalk and
  * endWalk, which puts the old position back. An import looks for duplicates in a key index built
  * at the first search, then appends or updates rows. Both move the one shared table_, so its
- * current row matters to each method.
+ * current row matters to each method; a search leaves it where it is.
+ *
+ * Other PCs change the table while an import runs. A row the index names is therefore looked at
+ * again before it is given as a duplicate, and once more under its lock before it is overwritten.
  */
 #include "DatasetExcelTable.h"
 
 #include "Dataset.h"
 #include "foundation/RowChange.h"
 
+#include <utility>
+#include <vector>
+
 namespace dq {
+
+namespace {
+
+// Rows taken from the table at a time while the key index is built.
+constexpr int kRowsPerRead = 256;
+
+// The only entry of the key index after the table could not be read to its end. No row has this
+// key: joinKey trims every part and puts the separator between two parts.
+const QString kKeysUnread = QStringLiteral(" ");
+
+// The key of one row; valueAt gives the row's value by field position.
+template <typename ValueAt>
+QString joinKey(const QList<int> &keys, ValueAt valueAt)
+{
+    QStringList parts;
+    for (int k : keys)
+        parts << valueAt(k).trimmed();
+    // The separator keeps the parts apart: "AB" with "C" and "A" with "BC" would otherwise give
+    // the same key.
+    return parts.join(QChar(0x1F));
+}
+
+QString storedKey(xbase::Dataset &table, const QList<int> &keys, const xbase::Dataset::ListRow &row)
+{
+    return joinKey(keys, [&](int k) { return table.rowField(row, k); });
+}
+
+// Byte 0 of a record is its deletion flag.
+bool isDeleted(const xbase::Dataset::ListRow &row) { return row.record.startsWith('*'); }
+
+// Whether record recno, as stored now, is a live row with this key.
+bool stillHolds(xbase::Dataset &table, const QList<int> &keys, int recno, const QString &key)
+{
+    xbase::Dataset::ListRow row;
+    return table.readRow(uint32_t(recno), row) && !isDeleted(row) && storedKey(table, keys, row) == key;
+}
+
+} // namespace
 
 DatasetExcelTable::DatasetExcelTable(xbase::Dataset *table, xbase::Dataset *screen)
     : table_(table), screen_(screen)
@@ -69,38 +113,53 @@
 
 QString DatasetExcelTable::keyOf(const QStringList &values) const
 {
-    QStringList parts;
-    for (int k : keys_)
-        parts << values.value(k).trimmed();
-    // The separator keeps the parts apart: "AB" with "C" and "A" with "BC" would otherwise give
-    // the same key.
-    return parts.join(QChar(0x1F));
+    return joinKey(keys_, [&values](int k) { return values.value(k); });
 }
 
 void DatasetExcelTable::loadKeys() const
 {
+    // Until the last row was read the index counts as not loaded, and append is told so.
+    keysLoaded_ = false;
+    keyRows_.clear();
+    keyRows_.insert(kKeysUnread, 0);
+
+    QHash<QString, int> found;
+    xbase::Dataset::ListRow last; // record number 0: from the top
+    std::vector<xbase::Dataset::ListRow> rows;
+    for (;;) {
+        rows.clear();
+        if (!table_->readRowsAfter(&last, kRowsPerRead, rows))
+            return;
+        if (rows.empty())
+            break;
+        for (const xbase::Dataset::ListRow &row : rows) {
+            // A data set may show deleted rows; values written into one would be lost.
+            if (isDeleted(row))
+                continue;
+            // When several rows share a key, the last one visited wins, since insert() replaces
+            // the earlier entry.
+            found.insert(storedKey(*table_, keys_, row), int(row.recno));
+        }
+        last = rows.back();
+    }
+    keyRows_ = std::move(found);
     keysLoaded_ = true;
-    keyRows_.clear();
-    const uint32_t here = table_->recNo();
-    for (bool ok = table_->first(); ok && !table_->eof(); ok = table_->next()) {
-        QStringList row;
-        for (int i = 0; i < fields_.size(); ++i)
-            row << (keys_.isEmpty() ? QString() : table_->field(i));
-        // When several rows share a key, the last one visited wins, since insert() replaces the
-        // earlier entry.
-        keyRows_.insert(keyOf(row), int(table_->recNo()));
-    }
-    if (here > 0)
-        table_->go(here);
 }
 
 int DatasetExcelTable::findDuplicate(const QStringList &values) const
 {
     if (keys_.isEmpty())
         return -1;
-    if (!keysLoaded_)
-        loadKeys();
-    return keyRows_.value(keyOf(values), -1);
+    const QString key = keyOf(values);
+    if (keysLoaded_) {
+        const int row = keyRows_.value(key, -1);
+        if (row < 0 || stillHolds(*table_, keys_, row, key))
+            return row;
+    }
+    // Not loaded yet, or the row was deleted or given another key since. All keys are read
+    // again then, because another row with this key may have stood behind the stale entry.
+    loadKeys();
+    return keyRows_.value(key, -1);
 }
 
 bool DatasetExcelTable::writeValues(const QStringList &values)
@@ -116,6 +175,12 @@
 bool DatasetExcelTable::append(const QStringList &values)
 {
     lastError_.clear();
+    // The search before this row could not read the table, so its "no duplicate" means nothing.
+    // The next search tries the read again.
+    if (keyRows_.contains(kKeysUnread)) {
+        lastError_ = table_->errorText();
+        return false;
+    }
     if (!table_->appendBlank()) {
         lastError_ = table_->errorText();
         return false;
@@ -137,15 +202,32 @@
 bool DatasetExcelTable::update(int row, const QStringList &values)
 {
     lastError_.clear();
-    if (row <= 0 || !table_->go(uint32_t(row)) || !table_->lockRecord()) {
-        lastError_ = table_->errorText();
+    if (row <= 0 || !table_->go(uint32_t(row))) {
+        lastError_ = table_->errorText();
+        return false;
+    }
+    // Locks the row and reads it again; one deleted meanwhile is refused.
+    if (!dq::beginRowChange(*table_, QString(), QString(), &lastError_))
+        return false;
+    // A row the index gives for this key must still hold it under the lock. Any other row was
+    // chosen by the caller, who may change its key.
+    const QString key = keyOf(values);
+    const bool foundByKey = !keys_.isEmpty() && keysLoaded_ && keyRows_.value(key, -1) == row;
+    if (foundByKey && joinKey(keys_, [this](int k) { return table_->field(k); }) != key) {
+        dq::takeBack(*table_);
+        lastError_ = kRowGoneText;
         return false;
     }
     if (!writeValues(values)) {
         dq::takeBack(*table_, &lastError_);
         return false;
     }
-    return dq::storeRow(*table_, &lastError_);
+    if (!dq::storeRow(*table_, &lastError_))
+        return false;
+    // An entry under the row's former key may stay: the next search for it finds it stale.
+    if (!keys_.isEmpty() && keysLoaded_)
+        keyRows_.insert(key, row);
+    return true;
 }
 
 QString DatasetExcelTable::failureText() const
